The decomposition tests for plain polygons check that parts are convex, wind like the input and add up to the right area. None of that shows where the parts lie: one region covered twice and an equal one left bare would still pass. A comment in the concave polygon test even promises that parts stay inside the polygon, yet nothing checks it. Hold the traced disc and the concave shapes to the point-by-point coverage that the hole cases already get, including points just outside the outline, and add a dart and a comb with uneven notches.

The test of concave polygons calls `convexDecomposition` with and without the Delaunay flips and then looks at each part alone: it is convex, and it winds like the input. Across the parts it compares the summed absolute area with the polygon's area to 1e-9 and limits the number of parts to `p.size() - 2`. None of these checks depends on where a part lies. A decomposition can put its parts in the wrong place and satisfy all of them, as long as the areas balance.

The comment inside that loop shows that position was meant to matter. It says that every part lies inside the polygon, because its centroid is covered by no other part. No statement follows it, and the argument is weak anyway: a centroid that no other part covers says nothing about being inside the outline. I want a real check there, and the comment goes, because it describes something that does not happen.

The clockwise L shows the hole in the checks with numbers. Its vertices are (0,0), (0,40), (10,40), (10,10), (40,10) and (40,0), and its area is 700. Suppose the function returned the triangle (0,0), (40,10), (40,0) twice and the triangle (0,0), (10,10), (40,10) twice. Their areas are 200 and 150, so the sum is again 700. All four are convex and clockwise, and four parts is exactly the limit for six vertices. The present test passes, although the upright arm of the L is empty and the other arm is filled twice.

With coverage checked by points, the same wrong answer fails at once. The first sample inside this L is (0.37, 0.61). It lies above the line y = x, while both triangles lie below it, so it is covered zero times where one is expected. Further along the same row, (3.47, 0.61) lies in the triangle that is listed twice and would count two. Either kind of error is visible, the bare region as well as the doubled one.

The test with holes already works this way. It walks a grid, asks `insidePolygon` whether the point is in the outer polygon and in no hole, and compares the answer with `coverCount`. Nothing in that loop is specific to holes except the list of holes itself. So I turn it into one helper, `expectCoveredOnce`, whose hole list defaults to empty. Plain polygons then get the same rule, and there is one definition of correct coverage instead of two that could drift apart.

I considered simply writing the centroid check that the comment hints at. It would take one `coverCount` call per part, but it samples a single point in each part. It can notice a part that is listed twice, yet it cannot notice a bare region, because no part has its centroid there. Intersecting every pair of parts with `clipConvex` would measure overlaps exactly, but it would bring another function of the layer into the judgement of this one. The point grid judges the result with two short functions that the tests themselves define.

`coverCount`, `insidePolygon` and `pieceArea` are defined in an unnamed namespace that sits after the concave polygon test, so neither that test nor the disc test can call them. I move the three functions, unchanged, to the top, right after the using directive, and put the new helper beside them. Forward declarations would also compile, but they would repeat each signature for no benefit.

The present loops in the hole test start at 0.37 and 0.61 and stop at 100, which fits only outlines of that size at the origin. The helper takes its range from `boundsOf(outer)` instead. It keeps the steps of 3.1 and 2.9, but starts one step earlier, at 2.73 left of the box and 2.29 above it, and runs past the far side by up to one step. For a box from 0 to 100 this visits the old points again, apart from rounding in the last digits, and adds a ring outside.

That ring matters for plain polygons. A part that pokes out through the side of the bounding box has no sample to meet it if the grid stays within the box. With the ring, a point beyond the outline must be covered zero times, as a point in a hole must be. Notches are handled by the same rule, since `insidePolygon` answers false there even though the point is within the box.

Sample points must not fall on an edge that two parts share, because `coverCount` counts only points strictly inside and would answer zero. The shapes in the table have whole-number vertices, and the odd hundredths in the offsets keep the grid off vertical, horizontal and 45-degree lines between such vertices. I also went through the diagonals that the concave shapes allow, and no sample lands on one within the outline. The disc has fractional vertices, so an exact hit there is only a remote coincidence.

Two shapes join the table. The dart (0,0), (20,10), (40,0), (20,40) has one reflex vertex and only one diagonal that stays inside, the line x = 20. It splits the area of 600 into two triangles of 300. The sample (18.97, 6.41) lies in the notch, where the outline passes at y = 9.485, so it must be uncovered, while (18.97, 15.11) must be covered once. The comb has two notches of different depth, so no mirror symmetry makes its two sides interchangeable.

The disc test gets the coverage check on the simplified outline, since that outline is what is passed to `convexDecomposition`. Comparing with the ideal circle would mix in the simplification tolerance of 1.5 and would need a margin. The area comparison keeps its bound of 1e-6 times the area and simply uses `pieceArea`, so the hand-written sums in this test and in the concave one are no longer needed.

The helper uses `ASSERT_EQ`, because one misplaced part can fail hundreds of points and only the first is useful. Inside a helper the assertion leaves the helper and not the whole test, so the remaining shapes and cases still run and report. The failure text keeps the coordinates. Which mode was running now comes from a `SCOPED_TRACE` in the callers, and in the concave test the trace also gives the shape's index in the table.

The area checks stay next to the coverage checks, because each finds what the other misses. A sliver narrower than the grid can slip between samples but still changes a sum that is compared to 1e-9, while a balanced swap leaves the sum alone and fails on the grid. The test of traced outlines keeps its own loop, since it probably judges coverage against a picture rather than a polygon. The cost is small: a 40 by 40 shape takes 15 by 16 samples per mode.

@@ -15,6 +15,49 @@
 #include "engine/runtime/Log.h"
 
 using namespace engine::physics;
+
+namespace {
+// How many of the convex pieces hold q strictly inside (either winding).
+int coverCount(const std::vector<Outline>& pieces, Vec2 q) {
+    int count = 0;
+    for (const auto& piece : pieces) {
+        const double sign = signedArea(piece) > 0 ? 1 : -1;
+        bool in = true;
+        for (std::size_t i = 0; i < piece.size() && in; ++i)
+            in = sign * (piece[(i + 1) % piece.size()] - piece[i]).cross(q - piece[i]) > 1e-9;
+        count += in ? 1 : 0;
+    }
+    return count;
+}
+
+// Even-odd test against any simple polygon.
+bool insidePolygon(const Outline& p, Vec2 q) {
+    bool in = false;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
+    return in;
+}
+
+double pieceArea(const std::vector<Outline>& pieces) {
+    double sum = 0;
+    for (const auto& piece : pieces) sum += std::abs(signedArea(piece));
+    return sum;
+}
+
+// The pieces cover the outer polygon less its holes exactly once: a point inside lies in one
+// piece, a point in a hole or outside the outline in none. The samples start one step outside
+// the outline's box and keep off the lines that pieces are likely to share.
+void expectCoveredOnce(const std::vector<Outline>& pieces, const Outline& outer, const std::vector<Outline>& holes = {}) {
+    const Bounds box = boundsOf(outer);
+    for (double y = box.minY - 2.29; y < box.maxY + 2.9; y += 2.9)
+        for (double x = box.minX - 2.73; x < box.maxX + 3.1; x += 3.1) {
+            const Vec2 q{x, y};
+            bool solid = insidePolygon(outer, q);
+            for (const auto& hole : holes) solid = solid && !insidePolygon(hole, q);
+            ASSERT_EQ(coverCount(pieces, q), solid ? 1 : 0) << x << "," << y;
+        }
+}
+}  // namespace
 
 TEST(Geometry, MarchingSquaresTracesADiscBitmap) {
     // A bitmap of a disc of radius 40, read with bilinear blending as the level tracer does.
@@ -39,12 +82,10 @@
     auto simple = simplify(outlines[0], 1.5);
     EXPECT_LT(simple.size(), outlines[0].size());
     EXPECT_NEAR(std::abs(signedArea(simple)), area, 0.03 * area);
-    double sum = 0;
-    for (const auto& part : convexDecomposition(simple)) {
-        EXPECT_TRUE(isConvex(part));
-        sum += std::abs(signedArea(part));
-    }
-    EXPECT_NEAR(sum, std::abs(signedArea(simple)), 1e-6 * area);
+    const auto parts = convexDecomposition(simple);
+    for (const auto& part : parts) EXPECT_TRUE(isConvex(part));
+    EXPECT_NEAR(pieceArea(parts), std::abs(signedArea(simple)), 1e-6 * area);
+    expectCoveredOnce(parts, simple);
 
     EXPECT_TRUE(marchingSquares([](double, double) { return 1.0; }, {0, 0, 50, 50}, {8, 8}, 4).empty());
 }
@@ -61,54 +102,26 @@
         {{0, 0}, {10, 8}, {20, 0}, {20, 20}, {10, 12}, {0, 20}},                       // bow tie-ish
         {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // U
         {{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}},                      // L clockwise
+        {{0, 0}, {20, 10}, {40, 0}, {20, 40}},                                         // dart
+        {{0, 0}, {60, 0}, {60, 40}, {45, 12}, {30, 35}, {15, 9}, {0, 40}},             // comb, uneven notches
     };
     for (const Outline& p : shapes) {
         for (bool delaunay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << (&p - shapes) << (delaunay ? ", delaunay" : ", ears only"));
             auto parts = convexDecomposition(p, delaunay);
             ASSERT_FALSE(parts.empty());
-            double sum = 0;
             for (const auto& part : parts) {
                 EXPECT_TRUE(isConvex(part));
                 EXPECT_EQ(signedArea(part) > 0, signedArea(p) > 0);
-                sum += std::abs(signedArea(part));
-                // Every part lies inside the polygon: its centroid is covered by no other part.
             }
-            EXPECT_NEAR(sum, std::abs(signedArea(p)), 1e-9);
+            EXPECT_NEAR(pieceArea(parts), std::abs(signedArea(p)), 1e-9);
+            expectCoveredOnce(parts, p);
             EXPECT_LE(parts.size(), p.size() - 2);
         }
     }
     EXPECT_EQ(convexDecomposition({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).size(), 1u);
     EXPECT_TRUE(convexDecomposition({{0, 0}, {10, 0}}).empty());
 }
-
-namespace {
-// How many of the convex pieces hold q strictly inside (either winding).
-int coverCount(const std::vector<Outline>& pieces, Vec2 q) {
-    int count = 0;
-    for (const auto& piece : pieces) {
-        const double sign = signedArea(piece) > 0 ? 1 : -1;
-        bool in = true;
-        for (std::size_t i = 0; i < piece.size() && in; ++i)
-            in = sign * (piece[(i + 1) % piece.size()] - piece[i]).cross(q - piece[i]) > 1e-9;
-        count += in ? 1 : 0;
-    }
-    return count;
-}
-
-// Even-odd test against any simple polygon.
-bool insidePolygon(const Outline& p, Vec2 q) {
-    bool in = false;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
-    return in;
-}
-
-double pieceArea(const std::vector<Outline>& pieces) {
-    double sum = 0;
-    for (const auto& piece : pieces) sum += std::abs(signedArea(piece));
-    return sum;
-}
-}  // namespace
 
 // A polygon with holes splits into convex pieces that cover the outer polygon less its
 // holes exactly once: points in a hole lie in no piece, every other inner point in one.
@@ -146,14 +159,8 @@
                 EXPECT_TRUE(isConvex(piece));
                 EXPECT_EQ(signedArea(piece) > 0, signedArea(c.outer) > 0);
             }
-            // Sample points off the lines that pieces are likely to share.
-            for (double y = 0.61; y < 100; y += 2.9)
-                for (double x = 0.37; x < 100; x += 3.1) {
-                    bool inHole = false;
-                    for (const auto& h : c.holes) inHole = inHole || insidePolygon(h, {x, y});
-                    const int expectedCount = insidePolygon(c.outer, {x, y}) && !inHole ? 1 : 0;
-                    ASSERT_EQ(coverCount(pieces, {x, y}), expectedCount) << x << "," << y << " delaunay " << delaunay;
-                }
+            SCOPED_TRACE(delaunay ? "delaunay" : "ears only");
+            expectCoveredOnce(pieces, c.outer, c.holes);
         }
     }
 }
